Make the hit direction shown to players mean something from where they sit. Today everyone in a hit vehicle is told the same direction, measured from the object that was hit, so a gunner facing sideways is pointed the wrong way. Kick-back for hurting a team-mate, and damage for staying outside the combat area, are reported as coming from the world's origin.

Each occupant should get the direction as seen from its own seat. Kick-back should point at what was hit, and out-of-area damage should point outwards. The hit position the armour remembers may change accordingly. Damage amounts, credit and grace time must stay the same.

The hit indicator is the only thing that tells a player where a hit came from. `applyDamage` computes one `sector` from `object->getTransform()` and `hitPosition`, then sends that value to every occupant that has a connection, except the local player, in a `HitFromPosEvent`. For a soldier on foot this is right, because the hit object is probably the soldier itself. For a vehicle with several seats it is right only for those who face the same way as the object that was hit.

Take a tank at the origin facing +z, with a gunner whose seat is turned to face +x, and a shot coming from (100, 0, 0). Sectors count clockwise from 0, which is straight ahead. Measured from the hull the shot comes from the right, so sector 2 goes to both players. That suits the driver, but the gunner is looking straight at the shooter and should get 0. With a direction per occupant, the driver still gets 2 and the gunner gets 0.

The object that was hit adds to the problem. `object` may be a part of the vehicle rather than its root, since the armour and control lookups search upwards through parents. If that part is turned, even the driver is given a direction relative to the part. Measuring from the player's own seat settles both cases.

The seat is available as `occupant->getVehicle()`, which is what the player controls at the moment. I use it only when it shares a root with the hit object, and fall back to the hit object otherwise. The fallback matters for a soldier that is hit while its player controls something elsewhere, and for a player that controls nothing. In both cases the direction stays what it is today.

Timing matters here. The occupants are already collected before anyone is killed, because a death takes its player out of the seat. The direction has to be worked out at that same moment: afterwards `getVehicle()` would probably return the spectator camera, and a dying gunner would get a direction measured from there. So each collected entry holds the player together with its sector, and the loop that kills and notifies reads both. The strength is a property of the hit, not of the seat, so it remains one value for all.

The kick-back has a different fault. It calls `damageObject` with `Vec3()` as the hit position, which I take to be the origin of the world. The attacker's soldier is therefore told it was hit from wherever the origin happens to lie, which has nothing to do with what it did. The useful answer is the team-mate: the indicator then points at the one who was hurt, which explains where the lost health went.

For that I use `root`, the position of the hit tree's root that `applyDamage` already holds. If the attacker stands at (300, 10, 300) and the team-mate at (300, 10, 350), the kick-back is reported today from the origin, and afterwards from (300, 10, 350). The amount, the missing attacker and the `countsAsTeamKill` flag are passed as before, so the credit for a death by kick-back does not move.

One case needs care: an attacker can damage the vehicle it sits in itself while a team-mate is aboard. The root of that vehicle is then more or less the attacker's own position, and a direction from a point to itself is meaningless. When the attacker's vehicle shares the root of the hit object, I pass on `hitPosition` instead, which is where the hit on that vehicle really came from.

Damage for staying outside the combat area also passes `Vec3(0.0f, 0.0f, 0.0f)`. Suppose the area starts at (0, 0) and is 1000 wide and deep, and a soldier stands at (1010, 20, 500) facing +x, away from it. The origin lies roughly behind it, so the indicator suggests an attacker inside the area. On a map whose area lies elsewhere the same damage would point in some other arbitrary direction.

I considered pointing at the nearest edge, as a hint of the way back. But the indicator says where harm comes from, and turning towards it should not be read as the way to safety. The harm is outside, so the source belongs beyond the player, directly away from the nearest edge or corner. In the example above it becomes (1110, 20, 500), which is straight ahead of that soldier. At a corner, for a player at (1003, 20, -4), the overshoot is 3 and -4, its length is 5, and the source becomes (1063, 20, -84).

The distance is a fixed 100 units instead of the overshoot itself. The damage usually goes to the player's soldier, whose position may differ a little from that of the vehicle used for the area check. If the source were only a few centimetres away, that offset could decide the direction; at 100 units it hardly counts. I divide by the length before multiplying, so a very small overshoot cannot produce an infinite scale. The source keeps the vehicle's height, so it lies level with it and never directly above or below.

The same code also damages players standing on the material in `materialToGiveDamage`, and they may be well inside the area. There is no outward direction for them, and the ground under their feet has no side. For them I keep the origin as the position, exactly as now, and say so in the comment. A player who is outside and also on that ground gets the outward direction.

The area's four numbers now serve both the containment check and the source, so I put them in a small struct in the unnamed namespace. The check keeps its comparisons, with both edges counted as inside, and the area is filled from the active combat area or the terrain size as before. Keeping everything local means that no declaration elsewhere has to change, and `hitDirectionSector`, which has its own tests, stays as it is. The position passed to `damageObject` probably also ends up as the armour's last hit position, so anything that reads it after a kick-back or out-of-area damage will see the new place.

Tests should pin down four things. Two occupants with differently turned seats get different sectors from one hit, also when the hit destroys the vehicle. Kick-back reaches the attacker with the team-mate's position, or with the original hit position when both share a vehicle. A player past an edge and one past a corner get an outward source, while one inside on damaging ground keeps the origin. Finally, the hit points lost and the out-of-area time should be checked to match today's values in each of these cases.

@@ -36,6 +36,52 @@
 constexpr float c_strongestHitShare = 0.75f;
 // A kick-back this small is not worth a hit.
 constexpr float c_smallestKickBack = 0.01f;
+// How far beyond a player outside the combat area its damage comes from: far enough that the few units between a
+// vehicle and the soldier in it do not turn the direction.
+constexpr float c_outsideSourceDistance = 100.0f;
+
+// Somebody inside a hit object, and the sector the hit comes from as seen from its seat.
+struct HitOccupant {
+    VDPlayer* player;
+    uint8_t sector;
+};
+
+// The ground that play is held to; its edges are inside.
+struct CombatArea {
+    float minX = 0.0f, minZ = 0.0f, width = 0.0f, depth = 0.0f;
+
+    bool contains(const Vec3& at) const {
+        return at.x >= minX && at.x <= minX + width && at.z >= minZ && at.z <= minZ + depth;
+    }
+};
+
+bool inSameTree(world::IObject* a, world::IObject* b) {
+    return a && b && world::getRootObject(a) == world::getRootObject(b);
+}
+
+// What a hit's direction is measured from for the player: its own seat in the hit tree, else the hit object.
+world::IObject* headingObject(VDPlayer& occupant, world::IObject* hit) {
+    world::IObject* seat = occupant.getVehicle();
+    return inSameTree(seat, hit) ? seat : hit;
+}
+
+// Signed distance past the nearer end of a range; 0 within it.
+float distancePast(float at, float start, float size) {
+    if (at < start) return at - start;
+    if (at > start + size) return at - (start + size);
+    return 0.0f;
+}
+
+// Where the damage for being outside comes from: beyond the player, straight away from the nearest edge or corner.
+// Inside the area it is the ground that deals it, which has no side: that stays at the world's origin.
+Vec3 outsideDamageSource(const CombatArea& area, const Vec3& at) {
+    const float pastX = distancePast(at.x, area.minX, area.width);
+    const float pastZ = distancePast(at.z, area.minZ, area.depth);
+    const float distance = std::hypot(pastX, pastZ);
+    if (!(distance > 0.0f)) return Vec3(0.0f, 0.0f, 0.0f);
+    return Vec3(at.x + pastX / distance * c_outsideSourceDistance, at.y,
+                at.z + pastZ / distance * c_outsideSourceDistance);
+}
 
 bool isDestroyed(world::IObject* object) {
     world::IArmor* armor = Combat::nearestArmor(object);
@@ -135,16 +181,18 @@
             m_server.logEvent(
                 "destroyVehicle", hitter ? hitter->getId() : -1,
                 {{"vehicle", 0, object->m_template->getName(), true}, {"vehicle_pos", object->getPosition()}});
-        const uint8_t sector = hitDirectionSector(object->getTransform(), hitPosition);
         const uint8_t strength = hitStrength(damage, armor->getMaxHitPoints());
-        // Taken first: a death takes its player out of the seat.
-        std::vector<VDPlayer*> occupants;
+        // Taken first, each with its own direction: a death takes its player out of the seat.
+        std::vector<HitOccupant> occupants;
         for (world::IPlayerControlObject* position : control->getOccupiedPositions())
-            if (VDPlayer* occupant = toVDPlayer(position->getPlayer())) occupants.push_back(occupant);
+            if (VDPlayer* occupant = toVDPlayer(position->getPlayer())) {
+                world::IObject* heading = headingObject(*occupant, object);
+                occupants.push_back({occupant, hitDirectionSector(heading->getTransform(), hitPosition)});
+            }
         world::IPlayer* local = findLocalPlayer();
         // The armour refuses an amount that is no finite number, so only a finite hit finishes the body itself.
         const world::IArmor* landing = destroyed && std::isfinite(damage) ? armor : nullptr;
-        for (VDPlayer* occupant : occupants) {
+        for (const auto& [occupant, sector] : occupants) {
             // A dead player still listed has no second death: it is only taken out.
             if (destroyed) {
                 if (occupant->isAlive())
@@ -166,9 +214,12 @@
 
     if (teamDamage && kickBackAllowed) {
         const float kickBack = damage * (splash ? m_server.getRules().kickBackOnSplash : m_server.getRules().kickBack);
-        // No attacker: the attacker's soldier is credited to whoever hit it last.
-        if (kickBack > c_smallestKickBack)
-            damageObject(hitter->getDefaultVehicle(), kickBack, -1, -1, -1, Vec3(), -1, false, countsAsTeamKill);
+        if (kickBack > c_smallestKickBack) {
+            // It comes from what was hit; for an attacker sitting in that itself, from where the hit came from.
+            const Vec3 source = inSameTree(hitter->getVehicle(), object) ? hitPosition : root;
+            // No attacker: the attacker's soldier is credited to whoever hit it last.
+            damageObject(hitter->getDefaultVehicle(), kickBack, -1, -1, -1, source, -1, false, countsAsTeamKill);
+        }
     }
 
     // The object's own damage operation, so that a soldier reacts to the hit and plays its death.
@@ -267,23 +318,22 @@
 }
 
 void Combat::damagePlayersOutsideArea(float dt) {
-    float minX = 0.0f, minZ = 0.0f, width = 0.0f, depth = 0.0f;
+    CombatArea area;
     geom::ITerrain* ground = geom::terrain;
     if (m_server.getUseActiveCombatArea()) {
-        m_server.getActiveCombatArea(minX, minZ, width, depth);
+        m_server.getActiveCombatArea(area.minX, area.minZ, area.width, area.depth);
     } else {
         // Without a terrain of some extent there is no area to leave.
         if (!ground || !(ground->getWorldSizeX() > 0.0f) || !(ground->getWorldSizeZ() > 0.0f)) return;
-        width = ground->getWorldSizeX();
-        depth = ground->getWorldSizeZ();
+        area.width = ground->getWorldSizeX();
+        area.depth = ground->getWorldSizeZ();
     }
     const float grace = static_cast<float>(m_server.getMaxTimeOutsideCombatArea());
     forEachGamePlayer([&](VDPlayer& player) {
         world::IObject* vehicle = player.getVehicle();
         if (!player.isAlive() || !vehicle) return true;
         const Vec3 at = vehicle->getPosition();
-        // The edges are inside.
-        const bool inside = at.x >= minX && at.x <= minX + width && at.z >= minZ && at.z <= minZ + depth;
+        const bool inside = area.contains(at);
         const bool damagingGround =
             ground && ground->getMaterial(at.x, at.z) == int(m_server.getRules().materialToGiveDamage);
         if (inside && !damagingGround) {
@@ -298,7 +348,7 @@
         world::IObject* target = player.getReEntryId() == -1 ? player.getDefaultVehicle() : vehicle;
         if (target)
             damageObject(target, dt * m_server.getRules().damageForBeingOutSideWorld, -1, -1, -1,
-                         Vec3(0.0f, 0.0f, 0.0f), -1, false, true);
+                         outsideDamageSource(area, at), -1, false, true);
         // From now on every tick outside deals damage again.
         player.setOutOfAreaTime(grace);
         return true;
